The Guide list's tests say little about the calls that take or return an entry instead of a key or a tap. There is no test that revealing a hidden channel opens the folders above it and selects it, that an entry can be traced to its row, that choosing or toggling a folder row reports what happened, or that showing the same category again keeps its open folders and selection. A regression there would leave the user on the wrong entry unnoticed. Please cover these cases, including a reveal inside the ten-thousand-channel folder.

The Guide list has two kinds of entry point. One is input: keys, pen taps and wheel turns. The other is a set of direct calls that work on a node or a row, namely `RevealNode`, `FindRow`, `ToggleFolder`, `Activate`, `SetExpanded` and `ShowCategory`. The tests are strong on the first kind and thin on the second, so I want to pin down what the class promises for the second.

The promises are written down in the class's own declarations. `RevealNode` opens every folder above the node and selects it. `FindRow` gives the row that shows a node, or -1. `ToggleFolder` returns false for a channel row or for no row. `SetExpanded` keeps the selection on its entry, or moves it to the folder when the entry disappears inside it. `ShowCategory` keeps open folders and the selection when it gets the same category again. I take my expectations from these statements and from the fixture's tree, not from guesses about the implementation.

`FindRow` is the simplest to start with, because the test that shows the tree in order already visits both states I need. While the category is closed, only Local, World and Wire have rows, so Harbour and Paris must both give -1. The category folder itself has no row either, so it must also give -1. Once everything is open, the existing loop holds each `GuideRow` and its index, so it can ask the list for the row of that row's node and expect the same index back.

To ask about a hidden entry I need its node, and a hidden entry has no row to take it from. The fixture already walks the store's tree below `news` to collect flagged nodes, whether their folders are open or not, and a lookup by name can use the same walk. One trap is that `FindRow` on a null pointer would probably also give -1, so a misspelt name could make a check for -1 pass for the wrong reason. The lookup therefore fails the test itself when it finds no entry.

Most of the new cases end with the same question: is this entry the selected one? The answer has three parts that can drift apart. These are the node that `GetSelectedNode` returns, the index that `GetCurrent` returns, and the `kGuideSelection` flag in the objects. I put the three checks in one fixture helper, `ExpectSelected`, which also insists that no second node in the category carries the flag. Checking only the index would miss a stale mark left on a node that is no longer shown.

For choosing and toggling, Local is a good subject because it is row 0 and has two channels. `Activate(0)` on the closed category must return `Expanded` and show five rows, and a second call must return `Collapsed` and go back to three. `ToggleFolder(0)` makes the same round trip and returns true both times. Row 2 is Wire, a channel, so toggling it must return false and leave the rows alone. The same holds for -1, the index that stands for no selection.

I considered also toggling an index past the last row. The declaration speaks of "no row", which probably covers that case, but -1 is the value this class uses when there is no row, so it is the one a caller can realistically pass on. I keep to -1. The same test also checks that the listener hears nothing, since opening a folder must not be mistaken for opening a channel.

Keeping the selection through `SetExpanded` has two distinct cases. In the first, the selected entry stays visible but its index changes. With Wire selected at row 2, opening Local inserts Harbour and Council above it, so Wire must be at row 4, and closing Local must bring it back to row 2. An implementation that kept the index instead of the entry would leave the selection on Council.

In the second case the entry vanishes, and I want it to vanish from two levels down. Paris lies in Europe, and Europe lies in World. When World closes, both Paris and Europe lose their rows, so the selection has to land on World and not on the immediate parent. I do not check whether Europe is still open when World is opened again, because the declarations do not promise either answer and a test should not freeze an accident.

Revealing works best as a small table, with each case starting from a closed category. Passing through a null category and then `news` again gives that start, because a category that differs from the one shown begins closed. Wire needs no folder opened, so the three rows stay as they are. Harbour opens Local alone. Europe opens World but must stay closed itself, because only the folders above the node are opened. Paris opens World and Europe, so the list goes from three rows to six and the selection moves from row 0 to row 3.

After the Paris case, Tokyo is already on screen, which gives a cheap check that revealing a visible entry only moves the selection. The rows must be the same six as before. The listener lists must also still be empty at the end, because revealing a channel is not the same as choosing it.

The big folder adds something that the small tree cannot show, which is scrolling. At the end of that test Bulk is closed and four rows remain. Revealing its last channel must bring back 10004 rows and select row 10003. After the slide settles, that row must lie on the page. I express this as two bounds: the top is at most 10003, and the top plus the number of visible rows is greater than 10003. That states what the user needs without prescribing how the list chooses its top row.

For showing the same category again, a plain repeat would prove too little, because a call that did nothing would also pass. I therefore add a channel called Pier with two unread stories to Local through the store first. Until `ShowCategory(news)` runs, Pier has no row. Afterwards it follows Council, Local's count text goes from 7 to 9, every folder is still open, and Paris is still selected although its row has moved from 5 to 6. Going to the podcast folder and back must then show the closed category with Local selected, which separates keeping the state for the same category from starting afresh for another one.

The comment at the top of the file says that store changes are followed by `RebuildRows` or `SetExpanded`. The Pier case makes that incomplete, so `ShowCategory` joins the list there. No existing check is weakened, and no new header is needed, since the lookup takes a `std::u16string` like the fixture's other helpers. What remains is to build and run the suite. If one of the new checks fails, the list and its declared behaviour disagree, and that needs looking into before the expectation is touched.

@@ -1,11 +1,11 @@
 /*
  * Drives GuideList, the tree of one category's folders and channels, through a fixture that builds
  * a small news tree in an RssChannelStore and shows it in a 240 by 320 list. Tests change the tree
- * in two ways: through the store followed by RebuildRows or SetExpanded, or through the list's own
- * AddFolder, AddChannel and DeleteSelected. They then check the visible rows, the selection, the
- * flags the list writes into the tree's objects, what the listener is told, and pixels on the
- * list's canvas. Keys, pen taps and wheel turns go straight to the list's handlers, except in one
- * test that sends a real Qt wheel event through a WidgetWindow.
+ * in two ways: through the store followed by RebuildRows, SetExpanded or ShowCategory, or through
+ * the list's own AddFolder, AddChannel and DeleteSelected. They then check the visible rows, the
+ * selection, the flags the list writes into the tree's objects, what the listener is told, and
+ * pixels on the list's canvas. Keys, pen taps and wheel turns go straight to the list's handlers,
+ * except in one test that sends a real Qt wheel event through a WidgetWindow.
  */
 #include "ui/GuideList.h"
 
@@ -131,6 +131,27 @@
         return found;
     }
 
+    // The category's entry with the name, whether or not a row shows it; a missing name fails the
+    // test here, so a null node never passes for a hidden one.
+    RssTreeNode* FindNode(const std::u16string& name) {
+        RssTreeNode* found = nullptr;
+        WalkTree<RssTreeNode>(*news, [&](RssTreeNode& node, size_t) {
+            if (node.GetObject().GetName() == name) {
+                found = &node;
+            }
+            return true;
+        });
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+
+    // The node's row is the current one, and no other node of the category carries the mark.
+    void ExpectSelected(RssTreeNode* node) {
+        EXPECT_EQ(list.GetSelectedNode(), node);
+        EXPECT_EQ(list.GetCurrent(), list.FindRow(node));
+        EXPECT_EQ(NodesWithFlag(ObjectFlags::kGuideSelection), std::vector<RssTreeNode*>{node});
+    }
+
     void SettleScrolling() {
         // Capped at 1000 ticks, so a scroll that never settles fails the checks that follow
         // instead of hanging.
@@ -158,6 +179,10 @@
     const std::vector<std::u16string> closed = {u"Local", u"World", u"Wire"};
     // Only the category's direct children show until a folder is opened.
     EXPECT_EQ(RowNames(), closed);
+    // Entries inside closed folders have no row, and neither has the category itself.
+    EXPECT_EQ(list.FindRow(FindNode(u"Harbour")), -1);
+    EXPECT_EQ(list.FindRow(FindNode(u"Paris")), -1);
+    EXPECT_EQ(list.FindRow(news), -1);
     ExpandAll();
     ExpandAll();
     // A folder's count sums its channels' unread: Local 5 + 2 = 7, World 4 + 0 = 4 by way of
@@ -176,6 +201,8 @@
         EXPECT_EQ(row.GetCountText(), expected[index].count);
         // GetItem and GetRow return the same row object.
         EXPECT_EQ(list.GetItem(index), &row);
+        // FindRow leads from the row's node back to the row.
+        EXPECT_EQ(list.FindRow(&row.GetNode()), index);
     }
     // A deeper row's box stands further right.
     EXPECT_GT(list.GetExpandBoxRect(4).left, list.GetExpandBoxRect(3).left);
@@ -241,6 +268,81 @@
         EXPECT_EQ(list.GetItemCount(), step.rowsAfter);
         EXPECT_EQ(list.GetCurrent(), 0);
     }
+}
+
+TEST_F(GuideListTest, ChoosingOrTogglingAFolderRowReportsWhatItDid) {
+    const std::vector<std::u16string> closed = {u"Local", u"World", u"Wire"};
+    const std::vector<std::u16string> opened = {u"Local", u"Harbour", u"Council", u"World", u"Wire"};
+    EXPECT_EQ(list.Activate(0), GuideList::Activation::Expanded);
+    EXPECT_EQ(RowNames(), opened);
+    EXPECT_EQ(list.Activate(0), GuideList::Activation::Collapsed);
+    EXPECT_EQ(RowNames(), closed);
+    EXPECT_TRUE(list.ToggleFolder(0));
+    EXPECT_EQ(RowNames(), opened);
+    EXPECT_TRUE(list.ToggleFolder(0));
+    EXPECT_EQ(RowNames(), closed);
+    // Row 2 is Wire, a channel, and -1 stands for no row.
+    EXPECT_FALSE(list.ToggleFolder(2));
+    EXPECT_FALSE(list.ToggleFolder(-1));
+    EXPECT_EQ(RowNames(), closed);
+    EXPECT_TRUE(listener.opened.empty());
+    EXPECT_TRUE(listener.refreshed.empty());
+}
+
+TEST_F(GuideListTest, OpeningAndClosingFoldersKeepsTheSelectionOnItsEntry) {
+    RssTreeNode& local = *FindNode(u"Local");
+    RssTreeNode& world = *FindNode(u"World");
+    RssTreeNode* wire = FindNode(u"Wire");
+    list.SetCurrent(2);
+    ExpectSelected(wire);
+    // Local's two channels push Wire down from row 2 to row 4 and let it back up.
+    list.SetExpanded(local, true);
+    EXPECT_EQ(list.GetCurrent(), 4);
+    ExpectSelected(wire);
+    list.SetExpanded(local, false);
+    EXPECT_EQ(list.GetCurrent(), 2);
+    ExpectSelected(wire);
+
+    // Paris lies two folders deep. Closing the outer one hides Europe too, so World is selected.
+    RssTreeNode* paris = FindNode(u"Paris");
+    list.SetExpanded(world, true);
+    list.SetExpanded(*FindNode(u"Europe"), true);
+    list.SetCurrent(list.FindRow(paris));
+    ExpectSelected(paris);
+    list.SetExpanded(world, false);
+    EXPECT_EQ(list.GetCurrent(), 1);
+    ExpectSelected(&world);
+}
+
+TEST_F(GuideListTest, RevealingAnEntryOpensTheFoldersAboveItAndSelectsIt) {
+    struct Case {
+        const char16_t* name;
+        std::vector<std::u16string> rows;
+    };
+    // Only the folders above the entry open: Europe, a folder itself, stays closed when revealed.
+    const Case cases[] = {{u"Wire", {u"Local", u"World", u"Wire"}},
+                          {u"Harbour", {u"Local", u"Harbour", u"Council", u"World", u"Wire"}},
+                          {u"Europe", {u"Local", u"World", u"Europe", u"Tokyo", u"Wire"}},
+                          {u"Paris", {u"Local", u"World", u"Europe", u"Paris", u"Tokyo", u"Wire"}}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(entry.name, entry.name + std::char_traits<char16_t>::length(entry.name)));
+        // Leaving the category and coming back closes what the case before opened.
+        list.ShowCategory(nullptr);
+        list.ShowCategory(news);
+        ASSERT_EQ(list.GetItemCount(), 3);
+        RssTreeNode* node = FindNode(entry.name);
+        list.RevealNode(*node);
+        EXPECT_EQ(RowNames(), entry.rows);
+        ExpectSelected(node);
+    }
+    // Tokyo already has a row after the last case, so only the selection moves.
+    RssTreeNode* tokyo = FindNode(u"Tokyo");
+    list.RevealNode(*tokyo);
+    EXPECT_EQ(RowNames(), cases[3].rows);
+    ExpectSelected(tokyo);
+    // Revealing a channel does not choose it.
+    EXPECT_TRUE(listener.opened.empty());
+    EXPECT_TRUE(listener.refreshed.empty());
 }
 
 TEST_F(GuideListTest, TappingTheExpandBoxOpensAndClosesAFolderAndTappingTheNameOnlySelects) {
@@ -409,6 +511,16 @@
     // Closing the folder again drops the ten thousand rows.
     list.SetExpanded(bulk, false);
     EXPECT_EQ(list.GetItemCount(), 4);
+
+    // Revealing the last channel opens Bulk again and scrolls the channel's row onto the page.
+    RssTreeNode* last = bulk.GetChild(bulk.GetChildCount() - 1);
+    list.RevealNode(*last);
+    SettleScrolling();
+    EXPECT_EQ(list.GetItemCount(), 10004);
+    EXPECT_EQ(list.GetCurrent(), 10003);
+    ExpectSelected(last);
+    EXPECT_LE(list.GetTop(), 10003);
+    EXPECT_GT(list.GetTop() + visible, 10003);
 }
 
 TEST_F(GuideListTest, TheMouseWheelScrollsTheGuideInItsWindow) {
@@ -678,6 +790,29 @@
     }
 }
 
+TEST_F(GuideListTest, TheSameCategoryAgainKeepsTheOpenFoldersAndTheSelection) {
+    ExpandAll();
+    list.SetCurrent(5);
+    RssTreeNode* paris = FindNode(u"Paris");
+    ExpectSelected(paris);
+    // The store alone gives Pier no row; showing the category again does.
+    RssChannelObject& pier = AddChannel(*FindNode(u"Local"), u"Pier", 2);
+    EXPECT_EQ(list.FindRow(pier.GetTreeNode()), -1);
+    list.ShowCategory(news);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Local", u"Harbour", u"Council", u"Pier", u"World",
+                                                       u"Europe", u"Paris", u"Tokyo", u"Wire"}));
+    EXPECT_EQ(list.GetRow(0).GetCountText(), u"9");
+    // Pier stands above Paris, which moves from row 5 to row 6 and stays selected.
+    EXPECT_EQ(list.GetCurrent(), 6);
+    ExpectSelected(paris);
+
+    // With another category shown in between, news starts closed on its first row.
+    list.ShowCategory(store.FindReservedFolder(ReservedFolders::kPodcast));
+    list.ShowCategory(news);
+    EXPECT_EQ(RowNames(), (std::vector<std::u16string>{u"Local", u"World", u"Wire"}));
+    ExpectSelected(FindNode(u"Local"));
+}
+
 TEST_F(GuideListTest, ANewCategoryStartsClosedWithTheOldMarksCleared) {
     ExpandAll();
     list.SetCurrent(2);
